The tiny, small, random and cut databases of the lookup tests exist only in memory. When a comparison fails for some seed, there is no file to open in a hex viewer or to give to the program, and a cut can't be repeated by hand because its inputs are gone as well.

Let STATECUT_KEEP_DATABASES name a directory where each of these databases is also stored under a name that tells which one it is. A cut should come with its uncut pair and its state list. Without the variable, nothing is written. A copy that can't be stored is reported, but fails no test.

The functions here return a `Database`, which is a name and the bytes of a reference file. `tinyDatabase`, `smallDatabase`, `randomReaderDatabase` and `randomLookupDatabase` pass the result of `referenceFile` straight into that struct, and the two cut functions do the same with the result of `cutOf`. None of these lines writes to disk. If the lookup suite reports a difference for a seed, a developer who wants to see the bytes has to write a throwaway program that calls the same function and dumps the vector.

Cuts are the worse case. `cutOf` builds a reference file and a range file, gives them to `secondcut::deriveCut` together with the state list it receives, and returns only `ref.bytes`. The three inputs die with the local `inputs`. Yet they are what one needs to run the real program on the same case, or to find out whether an odd record was already in the uncut file.

The signatures in `databases.h` should stay as they are, because the lookup tests, the fault tests and the law tests call these functions with at most a seed. An extra parameter would also be awkward in practice, since whoever investigates a failure wants to rerun the existing test and not change its source. An environment variable fits that: it is set for one run, usually together with a test filter, and no caller has to know about it. I name it `STATECUT_KEEP_DATABASES`, and its value is the target directory. An unset variable and an empty value both mean that nothing is stored.

`writer.h` already offers `writeReferenceFile` and `writeRangeFile`, which take a model and a path, so I consider using them. They don't suit this purpose well. A cut has no model of its own, because `deriveCut` gives only bytes, and for the other databases a second pass from model to file would store something made separately from what the test receives. I prefer to write the very bytes that go into the `Database`. One small template, `keep`, can do that for `Bytes` and for the state text alike, since both have `data()` and `size()`.

All databases then go through one helper, `databaseOf`, which stores the copy and returns the name with the bytes. `cutOf` has to know the database's name to label its inputs, so it takes the name as its first argument and returns the finished `Database`. That keeps the label of the cut and the labels of its inputs from drifting apart. It stores the inputs before it calls `deriveCut`, so they are on disk even if that derivation crashes, which is a moment when they are especially useful.

Take `randomCutDatabase(7)`. Today it returns a database named "random cut 7" and leaves no file. With the variable set to `/tmp/kept`, it returns the same name and bytes, and the directory then holds `random-cut-7.uncut.ref`, `random-cut-7.uncut.rng`, `random-cut-7.states` and `random-cut-7.ref`. For `tinyCutDatabase()` the files begin with `tiny-cut`, and `tiny-cut.states` holds the six bytes of "TX\nOK\n". With the variable unset, `keep` returns at its first check and both calls behave as they do now.

The names contain spaces, which are a nuisance in a shell, so the file name gets a hyphen for each space. The name inside the `Database` keeps its spaces, because failure messages probably print it. Two tests that ask for the same database write the same path. That is harmless when one follows the other, because these functions depend on nothing but the seed, so the second copy has the same content as the first.

A copy can fail: the directory may not be creatable, or the disk may be full. I don't want a debugging aid to decide whether a test passes, so `keep` prints the path to standard error and goes on. The result of `create_directories` can be ignored, because a missing directory makes the `ofstream` fail to open, and the check after `close` catches that as well as a failed write. The stream has to be opened in binary mode, since the files are raw records.

The random choices must not move. The helpers draw nothing from `Random`, and the models are built by the same calls with the same seeds, so each seed yields the database that it yields today. `randomLookupModel` returns a model and not a file, so the law tests, which take that model directly, get no copy from it. A long run over many seeds fills the directory with one file or more for each database, which is acceptable for something that is switched on by hand.

A test of this should set the variable to a fresh directory, call `tinyCutDatabase()`, and check that `tiny-cut.ref` equals the returned `file` and that the three input files are there. A second case should point the variable at a path below a regular file and check that the database still comes back unchanged. The existing comparisons already cover the default case. The comment at the top of the file should describe the variable and the file names, since that is where a developer will look for them.

@@ -5,8 +5,20 @@
  * firm names, variations and lists. randomReaderModel grows those lists until every count a record
  * states fits inside its table. cutOf writes the model's reference and range files and hands them
  * to secondcut::deriveCut. Each random choice for a seed is drawn from one Random seeded with it.
+ *
+ * When STATECUT_KEEP_DATABASES names a directory, each database made here is also stored there, as
+ * <name>.ref with '-' for the spaces of its name. A cut comes with what it was cut from:
+ * <name>.uncut.ref, <name>.uncut.rng and <name>.states.
  */
 #include "databases.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "base/le.h"
 #include "dbbuilder/profiles.h"
@@ -21,6 +33,31 @@
 namespace {
 
 using namespace builder;
+
+// Stores a copy of content (Bytes or a text) in the directory that STATECUT_KEEP_DATABASES names;
+// does nothing when it names none. A copy that fails is reported, but must not fail a test.
+template <typename Content>
+void keep(const std::string& name, const char* suffix, const Content& content) {
+  const char* directory = std::getenv("STATECUT_KEEP_DATABASES");
+  if (directory == nullptr || *directory == '\0') return;
+  std::string fileName = name + suffix;
+  std::replace(fileName.begin(), fileName.end(), ' ', '-');
+  const std::filesystem::path path = std::filesystem::path(directory) / fileName;
+  // Without the directory the file does not open, which the check below reports.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) std::cerr << "database not kept: " << path.string() << '\n';
+}
+
+// The database of that name, with a copy kept where one is asked for.
+Database databaseOf(const std::string& name, Bytes file) {
+  keep(name, ".ref", file);
+  return {name, std::move(file)};
+}
 
 // Passes bound + 1 to below so that bound itself can come out; upTo(8, random) can give 8.
 std::uint16_t upTo(std::size_t bound, Random& random) {
@@ -97,11 +134,11 @@
 }  // namespace
 
 Database tinyDatabase() {
-  return {"tiny", referenceFile(makeModel(tinyPlaces(), tinyOptions())).bytes};
+  return databaseOf("tiny", referenceFile(makeModel(tinyPlaces(), tinyOptions())).bytes);
 }
 
 Database smallDatabase() {
-  return {"small", referenceFile(makeModel(smallPlaces(), smallOptions())).bytes};
+  return databaseOf("small", referenceFile(makeModel(smallPlaces(), smallOptions())).bytes);
 }
 
 Model randomLookupModel(std::uint64_t seed) {
@@ -145,8 +182,8 @@
   return model;
 }
 
-// The cut to states, each with a new line.
-Bytes cutOf(const Model& model, const std::string& states) {
+// The cut to states, each with a new line, as the database of that name.
+Database cutOf(const std::string& name, const Model& model, const std::string& states) {
   secondcut::Inputs inputs;
   inputs.ref = referenceFile(model).bytes;
   inputs.rng = rangeFile(model.range);
@@ -154,18 +191,22 @@
   inputs.stateText = states;
   // A fixed stamp keeps the cut's bytes the same from run to run.
   inputs.stamp = 1767225600;
-  return secondcut::deriveCut(inputs).ref.bytes;
+  // Kept before the cut is derived, so that they are there even if that crashes.
+  keep(name, ".uncut.ref", *inputs.ref);
+  keep(name, ".uncut.rng", *inputs.rng);
+  keep(name, ".states", states);
+  return databaseOf(name, secondcut::deriveCut(inputs).ref.bytes);
 }
 
 }  // namespace
 
 Database randomReaderDatabase(std::uint64_t seed) {
-  return {"random reader database " + std::to_string(seed),
-          referenceFile(randomReaderModel(seed)).bytes};
+  return databaseOf("random reader database " + std::to_string(seed),
+                    referenceFile(randomReaderModel(seed)).bytes);
 }
 
 Database tinyCutDatabase() {
-  return {"tiny cut", cutOf(makeModel(tinyPlaces(), tinyOptions()), "TX\nOK\n")};
+  return cutOf("tiny cut", makeModel(tinyPlaces(), tinyOptions()), "TX\nOK\n");
 }
 
 Database randomCutDatabase(std::uint64_t seed) {
@@ -177,11 +218,12 @@
     if (const std::string& state = model.cityNames[name].state;
         state.size() == 2 && states.find(state) == std::string::npos)
       states += state + "\n";
-  return {"random cut " + std::to_string(seed), cutOf(model, states)};
+  return cutOf("random cut " + std::to_string(seed), model, states);
 }
 
 Database randomLookupDatabase(std::uint64_t seed) {
-  return {"random database " + std::to_string(seed), referenceFile(randomLookupModel(seed)).bytes};
+  return databaseOf("random database " + std::to_string(seed),
+                    referenceFile(randomLookupModel(seed)).bytes);
 }
 
 }  // namespace statecut::test
